The terminal tests only run vistrel with standard output and standard error both on a terminal, or both captured. A run with just one of them on a terminal is untested, so names could come out raw on the terminal, or as hex in the file, unnoticed. Please cover both mixed cases, including names that try to fake a line. Runs on a terminal should also have their exit status checked, and one that goes silent must not hang the suite. Command-line words should be checked to stay unchanged when the output is captured.

The helper `run_on_terminal` opens a pseudo-terminal and duplicates its slave end onto both `STDOUT_FILENO` and `STDERR_FILENO`. Every test that uses it therefore sees vistrel with both streams on a terminal. The other runs go through `run_vistrel`, which captures both streams. Between them the tests cover the two uniform arrangements, and neither helper can put one stream on a terminal while the other goes elsewhere.

That gap matters because the program promises its behaviour per stream. `is_terminal` in `base/terminal.h` takes a stream, and `write_out` makes a line safe when the stream it writes to is a terminal. Redirecting only one stream is also ordinary use, for example keeping the progress output in a file while the notes stay on the screen. If vistrel asked only standard output and applied the answer to both streams, the uniform runs would not notice.

Take a photo named `"\x1b]0;owned\x07.jpg"`. With the present helper, the `Image` line and the note about missing EXIF data both land in the one returned string, both in the shown form `\x1B]0;owned\x07.jpg`. With only standard output on the terminal, the `Image` line should still carry that shown form, while the file behind standard error should hold the note with the real escape and bell bytes. With only standard error on the terminal, the roles swap.

I extend the existing helper instead of writing a second one. The pseudo-terminal setup, the raw mode and the read loop are the same for every arrangement, and only the file actions differ. A small enum, `streams`, says which streams are on the terminal, with `both` as the default, so the existing calls keep their arguments. The stream that is not on the terminal is opened by the spawn itself, through `posix_spawn_file_actions_addopen`.

A pipe for the other stream would also work, but then the loop would have to poll two descriptors, or risk a child blocked on a full pipe while the test waits on the terminal. A file needs no draining. It can be read once the process has been reaped, when everything the process wrote is in it. I put it in a `temp_dir` of the helper's own, so it never sits inside the gallery being processed.

The return type has to change, because one string can no longer carry the result. `terminal_run` holds what the terminal got, what the file got and the exit status. I considered reusing `run_result`, but its `out` and `err` name streams, and with both streams on one terminal the output cannot be divided between them. Naming the fields `terminal` and `file` after the destinations avoids claiming a separation that does not exist.

The exit status is worth having anyway. The present helper calls `waitpid` and fills `wstatus`, then drops it. A run that printed the expected lines and then crashed or failed would satisfy any check that only searches the output. The new code stores `WEXITSTATUS` when the process exited and leaves -1 otherwise, which is the convention `run_result` documents. The gallery runs can then expect 0.

The timeout has a flaw of its own. When `poll` reports nothing for 30000 milliseconds, the loop breaks and goes straight to `waitpid` with no flags. If vistrel is stuck, that call blocks for good, so the limit does not limit anything. Sending `SIGKILL` before leaving the loop lets `waitpid` return, and the status stays -1 because the process did not exit, so the status check fails with a clear cause.

Adding `kill` makes the value of `pid` more important. At present a failed `posix_spawn` is recorded by `EXPECT_EQ`, but the helper carries on and passes a `pid` that may never have been set to `waitpid`. I keep the spawn result in a variable, still expect it to be 0, and return early after closing both ends when it is not. Neither `kill` nor `waitpid` can then act on an indeterminate process id.

The new test uses three names, each hostile in a different way: the one with the escape and bell bytes, one with a newline followed by text that looks like a vistrel message, and one with a paragraph separator. For `"a\nvistrel: 0 photos could not be read.jpg"`, the terminal should show `a\x0Avistrel: 0 photos could not be read.jpg` within a single line, while the file should hold the real newline. Both arrangements run over the same gallery, and each name is checked on both destinations of both runs.

I also check the opposite form where it must not appear. Neither file may contain a backslash followed by `x`, which catches a stream that is escaped although it is no terminal. With standard output on the terminal, none of the raw escape, carriage return or paragraph separator may reach it. Together with the positive checks, this pins down both directions of the mistake.

With standard error on the terminal I am more careful. `base/report.h` describes a status line on standard error that is rewritten in place when that stream is a terminal, and such a line probably uses control bytes of its own to do so. A blanket ban on escape bytes there could fail on legitimate output. So that run only requires the shown note to be present and the raw name to be absent, which is what concerns names.

The command-line test has the terminal half only: each set of words must show no escape byte and must contain `\x1B`. Nothing there says that the same words stay untouched away from a terminal. I run the same arguments through `run_vistrel`, join its two outputs, and expect the raw escape byte and no `\x1B` text. Joining them avoids assuming which stream carries each complaint.

For those words I do not want to fix a particular exit code, since that belongs to the command line's own rules. What should hold is that a terminal makes no difference to it, so I compare the status of the terminal run with that of the captured run. The checks already made on the terminal text stay as they are, because `shown` and `output` simply refer to the terminal part of the result.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -53,8 +54,20 @@
     for (const auto &c : cases) EXPECT_EQ(terminal_safe(c.text), c.shown) << c.text;
 }
 
-// Runs vistrel with both output streams on a terminal; returns all it wrote.
-std::string run_on_terminal(const std::vector<std::string> &args)
+// Which of vistrel's output streams are on the terminal; one that is not
+// goes to a file.
+enum class streams { both, out, err };
+
+struct terminal_run {
+    int status = -1;       // exit status, or -1 when the process did not exit
+    std::string terminal;  // all that was written to the terminal
+    std::string file;      // all that the other stream's file got, if there is one
+};
+
+// Runs vistrel with the given output streams on a terminal. A run that
+// leaves the terminal silent for 30 seconds is killed.
+terminal_run run_on_terminal(const std::vector<std::string> &args,
+                             streams on_terminal = streams::both)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master, 0);
@@ -69,30 +82,48 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, slave, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, slave, STDERR_FILENO);
+    temp_dir files;
+    const std::string other = files.file("other");
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (on_terminal == streams::err)
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, other.c_str(), flags, 0600);
+    else
+        posix_spawn_file_actions_adddup2(&actions, slave, STDOUT_FILENO);
+    if (on_terminal == streams::out)
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, other.c_str(), flags, 0600);
+    else
+        posix_spawn_file_actions_adddup2(&actions, slave, STDERR_FILENO);
     std::vector<char *> argv{const_cast<char *>("vistrel")};
     for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
-    EXPECT_EQ(posix_spawn(&pid, vistrel_binary().c_str(), &actions, nullptr, argv.data(), environ),
-              0);
+    const int spawned =
+        posix_spawn(&pid, vistrel_binary().c_str(), &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(spawned, 0);
     posix_spawn_file_actions_destroy(&actions);
     close(slave);
 
-    std::string output;
+    terminal_run run;
+    if (spawned != 0) {
+        close(master);
+        return run;
+    }
     char buffer[4096];
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 30000) <= 0) break;
+        if (poll(&p, 1, 30000) <= 0) {
+            kill(pid, SIGKILL);  // or the wait below might never end
+            break;
+        }
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) break;  // EIO once the last writer has closed
-        output.append(buffer, static_cast<size_t>(n));
+        run.terminal.append(buffer, static_cast<size_t>(n));
     }
     int wstatus;
-    waitpid(pid, &wstatus, 0);
+    if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
     close(master);
-    return output;
+    if (on_terminal != streams::both) run.file = read_file(other);
+    return run;
 }
 
 TEST(terminal, names_on_a_terminal_are_shown_not_obeyed)
@@ -104,7 +135,9 @@
     write_jpeg(album + "/" + name, {.width = 16, .height = 12});
     const std::string shown_album = g.path + "/a\\x1B[2J";
 
-    const std::string on_terminal = run_on_terminal({"-j", "1", g.path});
+    const terminal_run run = run_on_terminal({"-j", "1", g.path});
+    const std::string &on_terminal = run.terminal;
+    EXPECT_EQ(run.status, 0) << on_terminal;
     EXPECT_EQ(on_terminal.find('\x1b'), std::string::npos) << on_terminal;
     EXPECT_NE(on_terminal.find("Image " + shown_album + "/\\x1B]0;owned\\x07.jpg\n"),
               std::string::npos)
@@ -146,7 +179,9 @@
         lines.push_back("Image " + shown_album + "/" + name);
         lines.push_back("   " + name + ": no EXIF data found");
     }
-    const std::string output = run_on_terminal({"-j", "1", g.path});
+    const terminal_run run = run_on_terminal({"-j", "1", g.path});
+    const std::string &output = run.terminal;
+    EXPECT_EQ(run.status, 0) << output;
     for (const std::string &line : lines)
         EXPECT_NE(output.find(line + "\n"), std::string::npos) << line << "\n" << output;
     // The thumbnail index line besides those, and no other line.
@@ -162,8 +197,51 @@
     }
 }
 
+// Each stream goes by what it is itself: with one of the two on a terminal,
+// names are shown on that one, and the other's file gets them as they are.
+TEST(terminal, one_stream_on_a_terminal_leaves_the_other_as_it_is)
+{
+    temp_dir g;
+    const std::string album = g.file("a\x1b[2J");
+    make_dir(album);
+    const std::string shown_album = g.path + "/a\\x1B[2J";
+    const struct {
+        std::string raw, shown;
+    } names[] = {
+        {"\x1b]0;owned\x07.jpg", "\\x1B]0;owned\\x07.jpg"},
+        {"a\nvistrel: 0 photos could not be read.jpg",
+         "a\\x0Avistrel: 0 photos could not be read.jpg"},
+        {"c\xe2\x80\xa9"
+         "d.jpg",
+         "c\\xE2\\x80\\xA9"
+         "d.jpg"},
+    };
+    for (const auto &name : names) write_jpeg(album + "/" + name.raw, {.width = 16, .height = 12});
+
+    const terminal_run out = run_on_terminal({"-j", "1", g.path}, streams::out);
+    EXPECT_EQ(out.status, 0) << out.file;
+    const terminal_run err = run_on_terminal({"-j", "1", g.path}, streams::err);
+    EXPECT_EQ(err.status, 0) << err.terminal;
+    const std::string note = ": no EXIF data found\n";
+    for (const auto &name : names) {
+        EXPECT_NE(out.terminal.find("Image " + shown_album + "/" + name.shown + "\n"),
+                  std::string::npos)
+            << out.terminal;
+        EXPECT_NE(out.file.find("   " + name.raw + note), std::string::npos) << out.file;
+        EXPECT_NE(err.file.find("Image " + album + "/" + name.raw + "\n"), std::string::npos)
+            << err.file;
+        EXPECT_NE(err.terminal.find("   " + name.shown + note), std::string::npos) << err.terminal;
+        // Only the name: a status line there may have control bytes of its own.
+        EXPECT_EQ(err.terminal.find(name.raw), std::string::npos) << err.terminal;
+    }
+    for (const char *raw : {"\x1b", "\r", "\xe2\x80\xa9"})
+        EXPECT_EQ(out.terminal.find(raw), std::string::npos) << out.terminal;
+    EXPECT_EQ(out.file.find("\\x"), std::string::npos) << out.file;
+    EXPECT_EQ(err.file.find("\\x"), std::string::npos) << err.file;
+}
+
 // Words of the command line are shown like names: an argument, an option
-// letter and the gallery operand.
+// letter and the gallery operand. Off a terminal they stay as they are.
 TEST(terminal, command_line_words_on_a_terminal_are_shown_not_obeyed)
 {
     temp_dir g;
@@ -173,7 +251,13 @@
                                                          {g.file("f\x1b[31m")},
                                                          {"-d", "\x1b[2J", "-x", g.path}};
     for (const std::vector<std::string> &args : words) {
-        const std::string shown = run_on_terminal(args);
+        const terminal_run run = run_on_terminal(args);
+        const std::string &shown = run.terminal;
+        const run_result captured = run_vistrel(args);
+        EXPECT_EQ(run.status, captured.status) << shown;
+        const std::string raw = captured.out + captured.err;
+        EXPECT_NE(raw.find('\x1b'), std::string::npos) << raw;
+        EXPECT_EQ(raw.find("\\x1B"), std::string::npos) << raw;
         EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
         EXPECT_NE(shown.find("\\x1B"), std::string::npos) << shown;
     }
